The two-process ITSM runtime path test claims more than it proves. The stand-in records a repeated report only once, so an acknowledgement that the first process sends twice still looks like one. The resume check counts feed requests without telling which process made them. The stored state is only searched for two campaign ids, and it is not read at all after the second process. The test should fail when the acknowledgement travels in more than one request, when the second process does not ask for changes since revision 5, or when either process leaves an unusable or unsettled state.

The test's purpose is to show that a campaign acknowledgement leaves the machine once and that a second process continues from the stored state. Three of its checks are weaker than that purpose, because each accepts a run in which the claim is false. I want to close these gaps without changing what the child processes do or what the stand-in serves.

The first gap is in how the acknowledgement is counted. `CampaignBackend::recordedItems()` tells items with an event id apart by that id and records a repeated item once. That is right for a backend that takes a report only once, but it hides a client that sends the same report twice. The list that `acknowledged[0]` indexes is probably filled from those items, so its size cannot reveal a repeat.

Suppose the first process sends one display report and then posts the acknowledgement twice with the same event id, each in its own request. `recordedItems()` then holds two items, one of them the acknowledgement, while `respondBodies()` holds three bodies. The present code stores 2 in `sent` and 3 in `bodies`. The second process adds nothing, so the later comparisons pass and the duplicate has become part of the base. Counting the raw bodies that contain the event id gives 2 for this input, and the comparison with 1 fails.

I search the raw bodies for the event id instead of parsing them. The id is already known to be a string at that point, and a text search does not make the test depend on the layout of the respond request. It counts requests and not occurrences inside one request, which matches the repeat I care about: a report posted again. The same count runs after the second process, so a resend that the recorded items would hide is tied directly to this acknowledgement.

The totals in `sent` and `bodies` stay. They cover other reports as well, such as the display report, which the event id count does not see. The two kinds of check complement each other: the totals say that the second process sends nothing more, and the id count says that the base itself was right.

The second gap is in the resume check. The comment above `ASSERT_GE(feeds.size(), 2u)` reads two requests as at least one from each process, but the number alone does not establish that. If the first process polls twice, with an empty query and then with `since=5`, and the second process never polls, `feeds.size()` is 2 and `feeds.back().query` contains `since=5`. Both checks pass although the second process asked for nothing.

The fix is to take the feed requests once the first process has ended and use their number as the boundary. In the example above, both lists then have size 2, and the requirement that the later list is larger fails. In the expected run the first list probably holds one request and the later one two, so the request at index 1 is examined and must carry `since=5`. Every request after the boundary is examined, which includes the one `back()` used to return. Since the first list must not be empty, the later list still has at least two entries, so the old lower bound is implied.

I also check that the first request of the first process does not carry `since=5`. The root is fresh, so that process cannot know the revision before the feed tells it. This makes the later `since=5` meaningful, because it shows that the number came from an answer and not from a fixed value in the client. I do not assert what the first query contains instead, since a missing parameter and some start value would both be reasonable.

The third gap is the stored document. Searching the bytes for `"c-1"` and `"c-2"` succeeds even if those ids survive only in a record that the reader would drop, and it says nothing about the revision or the outbox. `ItsmState::fromJson` is the app's own reader and reports what it drops, so I decode the bytes with it. This avoids spelling out member names in the test. A document that is not JSON or has no usable schema throws, which GoogleTest reports as a failure, and each dropped record is reported by name.

The same expectations apply to the document after each process: ITSM enabled, feed revision 5, two campaigns, `c-1` closed, `c-2` present, and no report for `c-1` waiting in the outbox. I also require the closing reason of `c-1` to be the same both times. I compare the two reasons with each other instead of fixing a particular word, because the subject here is that resuming leaves the closure alone. For `c-2` I require only that it exists, since nothing in these checks settles whether it has been shown.

Reading the document after the second process matters in its own right. That process may write the file again on its way out, and a damaged rewrite would only hurt at the third start. The existing check for quarantined names cannot catch this, because a file is moved aside when it is loaded, and nobody loads it again here.

The remaining needs are small: the standard headers for the counting algorithms, sizes and vectors, and the header that declares the state types. The shared expectations carry a trace naming the process that wrote the document, so a failure points at the right run. The 0700 and 0600 mode checks and the byte search for both ids stay as they are.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BackendStandIn.h"
 #include "CampaignBackend.h"
+#include "app/itsm/data/itsm_state.h"
 #include "app/itsm/data/itsm_store.h"
 #include "app/tests/fakes/app_test_root.h"
 #include "app/tests/fakes/qstring_printer.h"
@@ -35,6 +39,44 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.toUtf8().constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Decodes "state.json" with the app's own reader. A document that is not JSON or has no usable
+// schema throws, which fails the test; a record the reader had to drop is a failure as well.
+ItsmState decodeState(const QByteArray& bytes) {
+    std::vector<QString> dropped;
+    ItsmState state = ItsmState::fromJson(itsmState::Json::parse(bytes.toStdString()), dropped);
+    for (const QString& record : dropped) ADD_FAILURE() << "dropped: " << record.toStdString();
+    return state;
+}
+
+// The word for why a campaign was closed, "open" while it is not, "missing" without a record.
+QString closureOf(const ItsmState& state, const QString& id) {
+    const CampaignRecord* record = state.campaigns.find(id);
+    if (record == nullptr) return QStringLiteral("missing");
+    return record->closed ? closedReasonWord(*record->closed) : QStringLiteral("open");
+}
+
+// What either process must leave behind: the feed's revision, both campaigns, the first one closed
+// and no report about it waiting to be sent.
+void expectSettled(const ItsmState& state, const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.feedRev.value_or(-1), 5);
+    EXPECT_EQ(state.campaigns.size(), 2u);
+    EXPECT_NE(closureOf(state, QStringLiteral("c-1")), QStringLiteral("missing"));
+    EXPECT_NE(closureOf(state, QStringLiteral("c-1")), QStringLiteral("open"));
+    EXPECT_NE(closureOf(state, QStringLiteral("c-2")), QStringLiteral("missing"));
+    EXPECT_TRUE(std::none_of(state.outbox.begin(), state.outbox.end(),
+                             [](const OutboxEntry& entry) { return entry.campaignId == QStringLiteral("c-1"); }));
+}
+
+// How many respond requests carried the event id. The recorded items cannot tell, because the
+// stand-in records a repeated item only once.
+std::ptrdiff_t requestsCarrying(const CampaignBackend& backend, const std::string& eventId) {
+    const std::vector<std::string> bodies = backend.respondBodies();
+    return std::count_if(bodies.begin(), bodies.end(),
+                         [&](const std::string& body) { return body.find(eventId) != std::string::npos; });
 }
 
 TEST(ItsmRuntimePath, TwoProcessesPollApplyAcknowledgeOnceAndResume) {
@@ -81,11 +123,17 @@
     EXPECT_EQ(acknowledged[0].value("campaign_id", ""), "c-1");
     // Must end the test on failure, because the next line reads the value as a string.
     ASSERT_TRUE(acknowledged[0].contains("event_id") && acknowledged[0]["event_id"].is_string());
-    EXPECT_FALSE(acknowledged[0]["event_id"].get<std::string>().empty());
-    // Both totals are taken after the first process has ended, so they are the fixed base the
-    // second run is compared with.
+    const std::string eventId = acknowledged[0]["event_id"].get<std::string>();
+    EXPECT_FALSE(eventId.empty());
+    EXPECT_EQ(requestsCarrying(backend, eventId), 1);
+    // Both totals and the feed requests are taken after the first process has ended, so they are
+    // the fixed base the second run is compared with.
     const std::size_t sent = items.size();
     const std::size_t bodies = backend.respondBodies().size();
+    const auto firstFeeds = standIn.requestsTo("GET", kCampaignFeedPath);
+    ASSERT_FALSE(firstFeeds.empty());
+    // Over a fresh root the revision is not known before the feed has told it.
+    EXPECT_EQ(firstFeeds.front().query.find("since=5"), std::string::npos) << firstFeeds.front().query;
 
     const QString folder = root.home() + QStringLiteral("/Library/Application Support/VarnSecure/itsm");
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -97,6 +145,8 @@
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     const QByteArray stored = state.readAll();
     EXPECT_TRUE(stored.contains("\"c-1\"") && stored.contains("\"c-2\""));
+    const ItsmState firstState = decodeState(stored);
+    expectSettled(firstState, "state left by the first process");
 
     const QStringList again = run("again");
     EXPECT_TRUE(again.contains("c-1 closed=1 outbox=0")) << again.join("\n").toStdString();
@@ -104,12 +154,19 @@
     const QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : after) EXPECT_FALSE(ItsmStore::_quarantined().match(entry).hasMatch()) << entry.toStdString();
     const auto feeds = standIn.requestsTo("GET", kCampaignFeedPath);
-    // At least one request from each process; it also guards `back()` below, which is the latest
-    // request and so the second process's.
-    ASSERT_GE(feeds.size(), 2u);
-    EXPECT_NE(feeds.back().query.find("since=5"), std::string::npos) << feeds.back().query;
+    // The requests past the first process's are the second one's: at least one, and each asks for
+    // the changes since the stored revision.
+    ASSERT_GT(feeds.size(), firstFeeds.size());
+    for (std::size_t i = firstFeeds.size(); i < feeds.size(); ++i) {
+        EXPECT_NE(feeds[i].query.find("since=5"), std::string::npos) << feeds[i].query;
+    }
     EXPECT_EQ(backend.recordedItems().size(), sent);  // nothing sent again
     EXPECT_EQ(backend.respondBodies().size(), bodies);
+    EXPECT_EQ(requestsCarrying(backend, eventId), 1);
+    // The second process may have written the document again; a later start must find it as usable.
+    const ItsmState secondState = decodeState(AppTestRoot::readFile(folder + QStringLiteral("/state.json")));
+    expectSettled(secondState, "state left by the second process");
+    EXPECT_EQ(closureOf(secondState, QStringLiteral("c-1")), closureOf(firstState, QStringLiteral("c-1")));
 }
 
 }  // namespace
